When the highlighted file is merged into an open file that keeps its names in the other order, the merged names are turned round, but the information pages are appended under the keys they had in their own file. A merged record whose key changes with its name therefore no longer finds its page, although the text is on disk.

After such a merge, each appended page should be stored under the key its record has in the open file, and come ahead of any appended page that already used that key. Merges between files of the same order must write the same pages as today.

MergeFile loads the other file's records into the model's tables, calls ConvertNames to bring their names into the order in force, appends the records and codes, and then calls AppendInfoPages with two path names. Besides the program itself, those two paths are all that AppendInfoPages receives. It reads pieces of the source and writes the same bytes to the end of the target, so each page keeps the key it had in the file it came from.

That is right only while the keys of the records stay the same. A page is tied to its record by nothing but its key, and the key of a record depends on the name order: the record layer offers InfoKeyOf, which gives the key of a slot in the order held by nameOrder, and FindInfoPage, which returns the first page whose key equals the one asked for. ConvertNames changes the names, so the keys of the records move and those of the pages do not.

Take a merge file kept in "last" order with a record "Smith, Mary Ann" and a page under that key, and an open file in "first" order. I assume for the example that the key is simply the name. Today the record is appended as "Mary Ann Smith" while the page is appended as "Smith, Mary Ann". A search for the key "Mary Ann Smith" then misses the page. With the new code the page is written under "Mary Ann Smith", and the search finds it.

The moment at which both keys are known is inside ConvertNames. Before the conversion, the table holds the names as the merge file stores them; afterwards, it holds them as the open file will. So I let ConvertNames return the two sets of keys, one entry per slot, and MergeFile hands them on to AppendInfoPages. Working the new key out from the text of a page key would be weaker, since it would repeat the conversion rules in a second place and could disagree with them for unusual names.

InfoKeyOf goes by the order in the model, and during the merge that is the order of the open file. For the keys before the conversion I therefore set nameOrder to the merge file's order, read the keys, and put the earlier value back before the names are converted. ToLastNameFirst and ToNaturalOrder then run with the same nameOrder as they do today, which matters in case either of them looks at it.

The pairing by slot relies on the conversion leaving each record in its slot. MergeFile sorts the records in a separate call after the open set is loaded again, so the conversion probably only rewrites names. That still has to be checked in the ordering code, because a conversion that also sorted would pair the keys wrongly.

Changing the key is not quite enough. The merge file may hold a leftover page that already carries the new key, and the first page with a key is the one that is found. Suppose its pages are "Mary Ann Smith", which belongs to no record there, followed by "Smith, Mary Ann", which belongs to the record. If I only replaced keys during the copy, both pages would be called "Mary Ann Smith" and the leftover would come first, so the record would show the wrong text.

For that reason the copy runs twice when names were converted. The first pass writes the pages that take a new key, and the second writes all the others unchanged. In the example the target receives the text of "Smith, Mary Ann" first, under its new key, and the leftover after it. No page is dropped. SaveFileSetWithPageKeys follows the same rule when an open set changes its own order, so the two operations agree on which page a record gets.

I considered merging as now and calling SaveFileSetWithPageKeys after the reload. It changes the first page that has the old key, and by then the pages of both files lie in one .inf, so it could pick a page that came with the open file. It would also save the whole set, whereas MergeFile deliberately leaves the result marked as changed. Rewriting the keys while the pages are still known to come from the merge file avoids both problems.

When both files have the same order, ConvertNames returns at once with a count of 0. AppendInfoPages then skips the first pass, the lookup finds no changed key, and the only pass copies every page in its original sequence. A source of 120 pages is still read as 50, 50 and 20 and written in those sizes. The merges that already work therefore produce the same bytes.

Some pages keep their key even when the orders differ. A one-word name probably converts to itself, so its key before and after is the same, and a page that matches no record has no new key to take. Both kinds go in the second pass. Keys are compared with SameInfoKey, which ignores blanks at both ends, so the padding of the stored 37 characters does no harm. A page is looked up in each pass by the key it was read with, so a new key that happens to equal another record's old key is never translated a second time.

The error handling keeps its present shape. A hard read error stops the copy and is reported for the source, and a write error stops it and is reported for the target. A short read still passes on the whole pages it brought. After a short first pass I go back to the start and run the second, since the pages that do exist should still be carried over. If going back fails, that status is reported as a read error on the source. Pages already appended stay where they are, as they do now after a failure.

The selection works within the piece buffer: a page that belongs to the pass moves down to the next free place, and only the pages kept are written. Reading the source twice costs little for files of this size, and it avoids holding all the pages in memory. A piece in which nothing belongs to the pass causes no write at all.

A test should merge a "last" file into a "first" one with a page on a converted record, and check both the key on disk and that FindInfoPage finds the page after the reload. The opposite direction deserves the same check. A second case should place a leftover page with the future key ahead of the real one and expect the real text to be found. A third should merge two files of equal order and compare the resulting .inf with the two sources joined end to end.

@@ -51,7 +51,7 @@
 constexpr int PathColumn = 26;
 constexpr int PathWidth = 34;
 constexpr int CurrentPathRow = 12;
-// Sizes the local buffer in AppendInfoPages: 120 pages travel as 50, 50 and 20.
+// Sizes the local buffer in CopyPages: 120 pages are read as 50, 50 and 20.
 constexpr int InfoPiecePages = 50;
 constexpr int CodePieceEntries = 100;
 // Case spellings of one file name that a deletion removes, at most.
@@ -592,9 +592,71 @@
     return files.SeekRecord(h, length, std::uint16_t(whole + 1));
 }
 
-// Copies the pages of one information file to the end of another (made when missing), in
-// pieces of 50 pages.
-void AppendInfoPages(shell::Program& p, const std::string& from, const std::string& to)
+// The page keys of the merge file's records, slot by slot, before and after their names are
+// brought into the order in force. The count is 0 when the two orders agree: no key changes then.
+struct MergedKeys {
+    Table<InfoKey> before{};
+    Table<InfoKey> after{};
+    int count = 0;
+
+    // The new key for a page stored under `key`; none when the page keeps its key, because no
+    // record has it or because the record's key came through the conversion unchanged.
+    const InfoKey* Changed(const InfoKey& key) const
+    {
+        for (int s = 1; s <= count; ++s) {
+            if (SameInfoKey(before[std::size_t(s)].View(), key.View())) {
+                const InfoKey& now = after[std::size_t(s)];
+                return SameInfoKey(now.View(), key.View()) ? nullptr : &now;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Which pages one run of CopyPages takes: those that get a new key, or those that keep theirs.
+enum class PagePass { Rekeyed, Unchanged };
+
+// Copies the pages that belong to the pass from where `in` stands to where `out` stands, in
+// pieces of 50 pages read. Stops at the first failure of either file.
+void CopyPages(platform::FileService& files, FileHandle in, FileHandle out, std::uint32_t pages,
+               const MergedKeys& keys, PagePass pass, FileStatus& read, FileStatus& written)
+{
+    std::array<InfoRecord, InfoPiecePages> piece;
+    for (std::uint32_t s = 0; s < pages && written == St::Ok && read == St::Ok;
+         s += InfoPiecePages) {
+        const std::uint32_t want = std::min<std::uint32_t>(pages - s, InfoPiecePages);
+        std::uint32_t moved = 0;
+        files.ReadBlock(in, piece.data(), want * InfoRecordBytes, moved, read);
+        if (read != St::Ok && read != St::Short) {
+            break; // a failed read says nothing of the bytes it moved
+        }
+        // Only whole pages are passed on, so a source cut off within a page does not leave a
+        // partial page in the target. The outer min keeps the count within the buffer.
+        const std::uint32_t got = std::min(moved, want * InfoRecordBytes) / InfoRecordBytes;
+        // The pages of this pass are moved together at the front of the buffer.
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < got; ++i) {
+            const InfoKey* changed = keys.Changed(piece[i].key);
+            if ((changed != nullptr) != (pass == PagePass::Rekeyed)) {
+                continue;
+            }
+            piece[kept] = piece[i];
+            if (changed != nullptr) {
+                piece[kept].key = *changed;
+            }
+            ++kept;
+        }
+        if (kept > 0) {
+            std::uint32_t wrote = 0;
+            files.WriteBlock(out, piece.data(), kept * InfoRecordBytes, wrote, written);
+        }
+    }
+}
+
+// Copies the pages of one information file to the end of another (made when missing), each
+// under the key its record has after the conversion of the names.
+void AppendInfoPages(shell::Program& p, const std::string& from, const std::string& to,
+                     const MergedKeys& keys)
 {
     auto& files = p.machine.files;
     FileHandle in = 0;
@@ -634,22 +696,16 @@
     }
     FileStatus written = SeekWholeEnd(files, out, InfoRecordBytes);
     FileStatus read = St::Ok;
-    std::array<InfoRecord, InfoPiecePages> piece;
-    for (std::uint32_t s = 0; s < pages && written == St::Ok && read == St::Ok;
-         s += InfoPiecePages) {
-        const std::uint32_t want = std::min<std::uint32_t>(pages - s, InfoPiecePages);
-        std::uint32_t moved = 0;
-        files.ReadBlock(in, piece.data(), want * InfoRecordBytes, moved, read);
-        if (read != St::Ok && read != St::Short) {
-            break; // a failed read says nothing of the bytes it moved
-        }
-        // Only whole pages are passed on, so a source cut off within a page does not leave a
-        // partial page in the target. The outer min keeps the count within the buffer.
-        const std::uint32_t got = std::min(moved, want * InfoRecordBytes) / InfoRecordBytes;
-        if (got > 0) {
-            std::uint32_t wrote = 0;
-            files.WriteBlock(out, piece.data(), got * InfoRecordBytes, wrote, written);
-        }
+    // The first page with a key is the one its record finds. Pages that take a new key are
+    // therefore written ahead of the others, one of which may have had that key already.
+    if (keys.count > 0) {
+        CopyPages(files, in, out, pages, keys, PagePass::Rekeyed, read, written);
+        if (read == St::Ok || read == St::Short) {
+            read = files.SeekRecord(in, InfoRecordBytes, 1);
+        }
+    }
+    if (read == St::Ok) {
+        CopyPages(files, in, out, pages, keys, PagePass::Unchanged, read, written);
     }
     files.CloseFile(in);
     const FileStatus closed = files.CloseFile(out);
@@ -661,18 +717,37 @@
     ReportFileError(p.con, to, written != St::Ok ? written : closed, Direction::Write);
 }
 
+// The page keys of slots 1 to count, in the name order the model holds.
+void ReadKeys(const RecordModel& m, int count, Table<InfoKey>& keys)
+{
+    for (int s = 1; s <= count; ++s) {
+        keys[std::size_t(s)].Assign(InfoKeyOf(m, s));
+    }
+}
+
 // Works on the names in the table at the moment of the call, so MergeFile runs it after loading
-// the merge file and before appending.
-void ConvertNames(RecordModel& m, const console::ModeWord& from, const console::ModeWord& to)
-{
+// the merge file and before appending. Returns the page keys of the records on both sides of the
+// conversion, for the pages to follow.
+MergedKeys ConvertNames(RecordModel& m, const console::ModeWord& from, const console::ModeWord& to)
+{
+    MergedKeys keys;
     if (from == to) {
-        return;
-    }
+        return keys;
+    }
+    keys.count = std::clamp<int>(m.recordCount, 0, MaxRecords);
+    // The model holds the open file's order. The old keys have to be read in the merge file's
+    // order, which is set for that time alone.
+    const console::ModeWord inForce = m.nameOrder;
+    m.nameOrder = from;
+    ReadKeys(m, keys.count, keys.before);
+    m.nameOrder = inForce;
     if (to.Is("last")) {
         ordering::ToLastNameFirst(m);
     } else {
         ordering::ToNaturalOrder(m);
     }
+    ReadKeys(m, keys.count, keys.after);
+    return keys;
 }
 
 void ClearEditBuffers(shell::Program& p)
@@ -949,7 +1024,8 @@
 // Uses the model's tables as working space: the merge file is loaded into them, its names are
 // brought into the order in force, and they are appended to the open file's data on disk. The open
 // set is then loaded again with both parts. Whatever the tables held before is lost, so a caller
-// must have saved it.
+// must have saved it. Information pages are appended under the keys their records have once the
+// names are converted.
 bool MergeFile(shell::Program& p, const std::string& mergeName)
 {
     RecordModel& m = p.model;
@@ -967,13 +1043,13 @@
             m.codeCount = 0; // the blank code a missing file shows is not one to add
         }
         if (codes != LoadResult::Failed) {
-            ConvertNames(m, EntryOrder(m, merge), OrderInForce(m));
+            const MergedKeys keys = ConvertNames(m, EntryOrder(m, merge), OrderInForce(m));
             if (SaveRecords(p, openBase + ".cif", SaveMode::Append)) {
                 // The records decide whether the merge counts as done. An error with the codes or
                 // information pages after this point does not take it back.
                 merged = true;
                 SaveCodes(p, openBase + ".mgr", SaveMode::Append);
-                AppendInfoPages(p, mergeBase + ".inf", openBase + ".inf");
+                AppendInfoPages(p, mergeBase + ".inf", openBase + ".inf", keys);
             }
         }
     }
